The tray tests share one application and one log, yet most of them search the entire log for the line they expect. A line left by an earlier test can therefore satisfy a later check. Every log check in this file should accept only what was written after its own action began, and should show those lines when it fails. The logout test should also prove that a new connection check really ran and counted from one, and the clear-data test that no second check reported a failure. All existing expectations must still hold.

All tests in this file share the same application, and those that check its log read it through log_text(), which returns the entire file on every call. The comment above that function says that tests note the log's size before acting and then look only at what was appended after that point. Only the update-key test does so: it stores the size in before and cuts the text with substr(before). The reload, logout, clear_cache and quit checks search the full text.

The reload test is where this matters most. It looks for "[WARN] Test połączenia nie powiódł się (1)" anywhere in the log. Suppose an earlier check has already written "1700000000 [WARN] Test połączenia nie powiódł się (1)" and the tray's reload then writes no warning at all. With the present line, find returns a valid position and the assertion passes. With a search limited to the lines appended after the action, the list is empty and the assertion fails, which is the correct answer.

The logout, clear_cache and quit texts are less exposed, because each of them probably comes from a single menu action that runs once in this process. That is still a property of the current test order and not of the assertion. Another test that logs out or clears the data earlier would quietly weaken them, so I want the same rule for every log check in the file.

I could repeat the size-and-substr pair in each test, since the update-key test already shows how. That means two more lines per check, and forgetting them still compiles and passes. A small class that records the size when it is constructed makes the correct form the shorter one. I call it LogMark and keep it in the file's anonymous namespace, because it serves only these tests.

LogMark has two operations. lines() returns the appended lines without the leading seconds, and wrote() tells whether one of them begins with a given text. The log writer produces the seconds, the level in brackets and then the message, so everything after the first blank is stable and can be compared. The line "1700000000 [WARN] po znaczniku (1)" becomes "[WARN] po znaczniku (1)". If a line has no blank, find returns npos, adding one wraps to zero, and the line stays whole.

I match the beginning of a line and not the whole line. The present reload, logout, clear_cache and quit checks do not require the message to end where the searched text ends, so demanding equality could reject a message that carries a further detail. Matching from the level onwards is still stricter than a free search, because a fragment from the middle of a message no longer counts. A message that contains a line break would be split into several elements, but its first element would still begin with the level.

wrote() returns a ::testing::AssertionResult instead of a bool. The present EXPECT_NE checks on the log in the reload, logout, clear_cache and quit tests print only two positions when they fail, which says nothing about what the program wrote. With the result object, the failure lists the appended lines. It also converts to bool, so the same call works inside a pump_until condition.

The update-key test can compare lines() with a one-element vector. Today it checks that the warning occurs with its line end and that the added text contains exactly one line break. Equality with {"[WARN] Aktualizator nie ma skonfigurowanego klucza publicznego"} covers both conditions, and it also fixes that the line starts with the level. Nothing is loosened there.

For reload, the mark alone leaves one dependency on earlier tests. The "(1)" is probably the number of consecutive failures, so it holds only if the counter is zero when the reload starts. I set shell::connection_failures to zero just before the action, as the logout test already sets the counter to a value of its own choosing. The expected number then follows from the test itself.

The logout test has a gap that the mark makes easy to close. It sets the counter to 7, activates logout and accepts any value up to 1. Zero satisfies that limit too, so the assertion would also pass if no new check had started. Waiting until the appended lines contain the failure with "(1)" shows both that a check ran and that it counted from the reset. If the counter had stayed at 7, the number would presumably be 8 and the wait would run out.

That wait also requires connection_test_running to be false again, and it belongs before the existing wait for the offline page. The next part of the test forces the same flag to true, and a check that is still finishing could clear it at the wrong moment. Placing it first also means that the page check and the localStorage query happen after the check has ended, so they are less likely to meet a page that is about to be replaced.

For clear_cache the interesting statement is a negative one: while the flag is held, no second check may start. The counter is read immediately after the action, when a wrongly started check would hardly have had time to fail. I let the event loop run for 500 milliseconds with settle(), which exists for checks that something does not happen, and then expect no line that begins with "[WARN] Test połączenia" and a counter that is still zero. This cannot catch a check that needs longer than that to fail, but it catches more than an immediate read does.

The helper deserves a test of its own, since a mistake in it could make the other checks pass for the wrong reason. That test writes one line before the mark and one after it, and expects only the second to be found. It also pins down that a text without its level or with another level does not match, and that a second mark excludes a line which the first one still sees. It goes into a separate suite defined ahead of the first Tray test, so it runs before them and needs neither the window nor the menu.

In the quit test the mark has to be taken before the event loop starts, because the action runs inside QApplication::exec(). The comment above log_text() should be reduced to what the function does, with the rule about marking moved to the class that enforces it. No new header is needed: write_log is declared beside kLogFileName, and settle() beside pump_until. The program itself stays untouched, so the only visible difference is in what these tests accept and in what they print on failure.

@@ -30,9 +30,39 @@
 // the previous one left.
 std::optional<platform::App> g_app;
 
-// The whole log is re-read on each call. Tests note its size before acting and then look only at
-// what was appended after that point.
+// The whole log, re-read on each call. Tests look at it through a LogMark.
 std::string log_text() { return vexo::testing::slurp(*log_dir() / kLogFileName); }
+
+// Notes the log's size when it is made and then answers only for what was appended after that
+// point. A test makes one right before it acts, so a line left by an earlier test cannot pass for
+// its own.
+class LogMark {
+ public:
+  // The appended lines in order, each without its leading seconds: "[LEVEL] message".
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    std::istringstream added(log_text().substr(start_));
+    // Without a blank, find gives npos and npos + 1 is 0, so such a line is kept whole.
+    for (std::string line; std::getline(added, line);) out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+  }
+
+  // Whether an appended line begins with `text`, level included. A failure lists the lines that
+  // were appended.
+  ::testing::AssertionResult wrote(std::string_view text) const {
+    const auto added = lines();
+    for (const auto& line : added) {
+      if (line.starts_with(text)) return ::testing::AssertionSuccess() << "appended: " << line;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no appended line begins with \"" << text << "\"; appended lines: " << added.size();
+    for (const auto& line : added) failure << "\n  " << line;
+    return failure;
+  }
+
+ private:
+  size_t start_ = log_text().size();
+};
 
 platform::WindowPtr main_window() { return g_app->get_window(shell::kMainLabel); }
 std::shared_ptr<platform::Tray> tray() { return g_app->state<platform::Tray>(); }
@@ -52,6 +82,23 @@
 
 }  // namespace
 
+// A suite of its own, ahead of the Tray tests: it needs the log only, not the window or the menu.
+TEST(LogMark, SeesOnlyLinesAppendedAfterIt) {
+  write_log("INFO", "przed znacznikiem");
+  const LogMark log;
+  write_log("WARN", "po znaczniku (1)");
+  EXPECT_FALSE(log.wrote("[INFO] przed znacznikiem"));
+  EXPECT_TRUE(log.wrote("[WARN] po znaczniku"));
+  // The text is matched from the level on, so a message without its level or with another one is
+  // not found.
+  EXPECT_FALSE(log.wrote("po znaczniku"));
+  EXPECT_FALSE(log.wrote("[INFO] po znaczniku"));
+  // Marks are independent: a later one leaves out what the first still sees.
+  const LogMark later;
+  EXPECT_FALSE(later.wrote("[WARN] po znaczniku"));
+  EXPECT_TRUE(log.wrote("[WARN] po znaczniku"));
+}
+
 TEST(Tray, ThirteenRowsInOrder) {
   ASSERT_TRUE(tray());
   std::vector<std::string> ids, labels;
@@ -80,8 +127,8 @@
 TEST(Tray, CheckUpdateWithoutAConfiguredKeySaysSo) {
   // This build's key is the placeholder: no check starts, the WARN line and the toast say why.
   ASSERT_TRUE(pump_until([] { return !page_state().empty(); }));
-  // This log size marks where the lines written by this test begin.
-  const size_t before = log_text().size();
+  // The lines written by this test begin here.
+  const LogMark log;
   tray()->activate("check_update");
   // Reads the toast's title and message joined by a slash. It gives an empty JSON string while no
   // toast exists, which is what the wait below compares against.
@@ -92,10 +139,9 @@
   };
   ASSERT_TRUE(pump_until([&] { return toast() != ""; }));
   EXPECT_EQ(toast(), "Aktualizacje niedostępne / Brakuje konfiguracji aktualizatora w tej kompilacji.");
-  const std::string added = log_text().substr(before);
-  EXPECT_NE(added.find("[WARN] Aktualizator nie ma skonfigurowanego klucza publicznego\n"), std::string::npos) << added;
   // Exactly one new line, the warning, shows that no check began logging.
-  EXPECT_EQ(vexo::testing::count_of(added, "\n"), 1u) << added;
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[WARN] Aktualizator nie ma skonfigurowanego klucza publicznego"}));
   // The update guard was never taken, because no check started.
   EXPECT_FALSE(shell::update_in_progress.load());
 }
@@ -119,6 +165,10 @@
     auto state = page_state();
     return state.find("detail=przed") != std::string::npos && state.ends_with("|offline");
   }));
+  // The WARN line below carries the number of failures, so the count starts from zero here,
+  // whatever earlier tests left.
+  shell::connection_failures = 0;
+  const LogMark log;
   tray()->activate("reload");
   // The connecting page is asked for at once; the check then fails (no panel here) and the
   // offline page follows.
@@ -132,7 +182,7 @@
   EXPECT_TRUE(pump_until([&] {
     return page_state().find("state=offline") != std::string::npos && !shell::connection_test_running.load();
   })) << page_state() << " running=" << shell::connection_test_running.load();
-  EXPECT_NE(log_text().find("[WARN] Test połączenia nie powiódł się (1)"), std::string::npos);
+  EXPECT_TRUE(log.wrote("[WARN] Test połączenia nie powiódł się (1)"));
 }
 
 TEST(Tray, LogoutClearsDataResetsStateAndChecksAgain) {
@@ -147,11 +197,17 @@
   // Non-zero values are set first, so the reset by logout can be seen. The new check that logout
   // starts can fail once here, because nothing serves the panel, which is why the limit is 1.
   shell::connection_failures = 7;
+  const LogMark log;
   tray()->activate("logout");
-  std::string log = log_text();
-  EXPECT_NE(log.find("[INFO] Wylogowano i wyczyszczono sesję"), std::string::npos);
+  EXPECT_TRUE(log.wrote("[INFO] Wylogowano i wyczyszczono sesję"));
   EXPECT_FALSE(shell::online.load());
   EXPECT_LE(shell::connection_failures.load(), 1u) << "reset, then at most the new check's failure";
+  // The new check's own line proves that it ran and that it counted from the reset, not from 7.
+  // Its end is awaited too, because the flag is forced to true further down.
+  EXPECT_TRUE(pump_until([&] {
+    return log.wrote("[WARN] Test połączenia nie powiódł się (1)") && !shell::connection_test_running.load();
+  })) << log.wrote("[WARN] Test połączenia nie powiódł się (1)").message()
+      << " running=" << shell::connection_test_running.load();
   EXPECT_TRUE(pump_until([&] { return page_state().find("state=offline") != std::string::npos; }));
   EXPECT_EQ(eval_sync(main_window(), "localStorage.getItem('session')").value_or(""), "null");
 
@@ -161,10 +217,16 @@
   shell::connection_failures = 5;
   // connection_test_running is forced to true, so clear_cache starts no check. That is why the
   // failure count must be exactly zero afterwards.
+  const LogMark cleared;
   tray()->activate("clear_cache");
-  EXPECT_NE(log_text().find("[INFO] Wyczyszczono dane aplikacji"), std::string::npos);
+  EXPECT_TRUE(cleared.wrote("[INFO] Wyczyszczono dane aplikacji"));
   EXPECT_FALSE(shell::online.load());
   EXPECT_EQ(shell::connection_failures.load(), 0u);
+  // A check started by mistake would fail only after a moment, so the loop runs for a while
+  // before the log and the count are read for one.
+  vexo::testing::settle(std::chrono::milliseconds(500));
+  EXPECT_FALSE(cleared.wrote("[WARN] Test połączenia"));
+  EXPECT_EQ(shell::connection_failures.load(), 0u) << "no second check failed meanwhile";
   // The flag is cleared so that later code does not see a check that never ran.
   shell::connection_test_running = false;
 }
@@ -174,11 +236,12 @@
   ASSERT_TRUE(w->hide());
   // Quit is queued with a zero timer so that it runs inside the event loop that exec starts below.
   // Quit must then end that loop with exit code 0.
+  const LogMark log;
   QTimer::singleShot(0, [] { tray()->activate("quit"); });
   int rc = QApplication::exec();
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(shell::quitting.load());
-  EXPECT_NE(log_text().find("[INFO] Zakończenie aplikacji z menu zasobnika"), std::string::npos);
+  EXPECT_TRUE(log.wrote("[INFO] Zakończenie aplikacji z menu zasobnika"));
   // The window was hidden beforehand, so this shows that quitting did not show it.
   EXPECT_FALSE(w->is_visible()) << "quitting never shows the window";
   ASSERT_TRUE(w->close());
